When the server starts its wire feeds, it takes a fresh whole reading of the server INI for each of the four feeds, although all their sections sit in the same file. That repeats file work at every start, and a file replaced part-way can give the feeds settings from different versions. Please have the feed start read the file once for all four feeds, before any feed window is made. An INI that cannot be read must still stop the start with -1. Changes made to the file after that reading may wait for the next start.

StartWireFeeds loops over feeds 1 to 4, and inside each pass it makes a new `std::optional<plat::ProfileSnapshot>` and calls HoldServerIni on it. The snapshot lives only for the inner block that reads the six keys of one "WireFeed" section. The next pass therefore starts again with a new snapshot of the same ServerIni.

A ProfileSnapshot stands for one consistent reading of the whole file, so the price of a hold follows the size of the file and not the number of keys wanted from it. Four holds mean four whole readings to collect 24 values. This happens at every start of the server, and the INI may well sit on a slow disk or a network share. I have no timings; the saving I can state from the code is three of the four readings.

The cause is only where the hold is placed. Nothing a feed does in its pass is needed to know the keys of the next feed: the section name depends on `n` alone, and the file name is the same ServerIni throughout. The one write in the loop stores NewsPath into feed 1's own section, and by then feed 1's keys have already been read. So all four sections can be read together before the loop starts.

The simplest-looking step would be to declare the snapshot above the loop and leave the key reads where they are. I reject that, because the snapshot would then stay alive while the folder picker and message boxes wait and while the feed windows load. Any other code that reads the server INI during that time would get the old contents, including after the NewsPath write. The present comment says the keys are read "before any wait", and I want to keep that property.

Instead I read everything into a local table, FeedIniTable, through a helper called ReadFeedIni. The snapshot is local to that helper, so it ends when the helper returns. The loop then works from plain values, and no hold exists while a picker, a message or a window load runs. The table has five entries with entry 0 unused, so it is indexed by feed number just as Feeds is.

I could also have the helper write straight into Feeds, which would save the table. That would change the order in which the shared settings are filled, because Feeds[2] to Feeds[4] would already have their new paths while feed 1's window loads. A feed window probably looks only at its own entry, but I would have to check that. Copying NewsPath and ConfigFile at each feed's turn keeps the present order and costs a few small string copies.

The four numbers need the same care. Today they go into locals first and reach `feed` only inside the `!feed.NewsPath.empty()` branch, so that a feed with no folder keeps its earlier numbers. The table entry takes over the role of those locals, and the four assignments stay in that branch. ReadInt16 still does the reading, so a SoundCard of 70000 is held at 32767 as before, and a missing ConfigFile key still gives "newsrig.ini".

Take an INI in which WireFeed1 has NewsPath=/news/a, WireFeed2 has NewsPath=/news/b, and sections 3 and 4 are absent. Under the present lines HoldServerIni is called four times, the last two only to find empty paths. Under the new lines it is called once, and Feeds[1] and Feeds[2] receive the same paths, config file names and numbers. Feeds 3 and 4 still get an empty NewsPath and the default ConfigFile.

The failure case does shift. Suppose the same file becomes unreadable just after feed 1's window is up, and the operator cancels when told so. Today the hold for feed 2 fails and StartWireFeeds returns -1 with one window already made. With the early reading, both feeds start from the values already in memory. If the file is unreadable at the outset, HoldServerIni fails before the first pass, FeedCount is 0 and the result is -1, exactly as when feed 1's hold fails today. The old comment about earlier feeds already having windows becomes false, so it has to go.

The other visible difference concerns a file that is replaced during the start. Today feed 3 could pick up a value saved while feed 1's folder picker was waiting; with one reading it cannot. I consider that an improvement, because all feeds then come from one version of the file. It also fits the settings dialog, whose changes to these sections are meant to take effect at the next start.

The section name is needed in two places once the reading moves out of the loop: in the helper, and in the write that stores a folder chosen for feed 1. I give it one small function, FeedIniSection, so the two cannot drift apart. The write still goes to the same key of the same section and still reports errno when it fails. Since the snapshot has ended before that write, the old file contents cannot hide the new value from a later read. The opening comment of the file also gets a sentence about the single reading, and `<array>` has to be included for the table.

The existing tests already call StartWireFeeds for both results, 0 and -1, and those should pass unchanged. A useful addition would configure two feeds, replace the INI while the first window loads or while feed 1's picker is open, and check that feed 2 keeps the values from the first reading. Another would make the INI unreadable from the beginning, answer Cancel, and expect -1 with FeedCount at 0 and a single message. A third could give a feed no folder and confirm that its earlier SoundCard survives, since that is the rule most easily lost when values move into a table.

@@ -5,6 +5,8 @@
  * cart browser, then closing the splash. Any failure ends the program with code 1, and recordings
  * are stopped first once the feeds have been started. StartWireFeeds, FeedForm and
  * StopAllRecordings work on the shared Feeds[1..4] settings and the FeedForms[1..4] windows.
+ * StartWireFeeds reads the four feed sections of the server INI in one go, before it makes the
+ * first window.
  * Closing the window stops recordings and ends with 0; ShutdownBySignal picks its route by whether
  * the start-up is over.
  */
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -225,6 +228,40 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The keys of one feed's section of the server INI.
+struct FeedIniKeys {
+  std::string NewsPath;
+  std::string ConfigFile;
+  int16_t SoundCard = 0;
+  int16_t CapturePort = 0;
+  int16_t BouncePort = 0;
+  int16_t NoIndexProcessing = 0;
+};
+
+// By feed number 1 to 4 (entry 0 unused).
+using FeedIniTable = std::array<FeedIniKeys, 5>;
+
+std::string FeedIniSection(int n) { return "WireFeed" + std::to_string(n); }
+
+// Fills the table from one whole reading of the server INI. The hold ends when the function
+// returns, so no later wait runs under it. False when the file could not be held; the table is
+// then untouched.
+bool ReadFeedIni(FeedIniTable& table) {
+  std::optional<plat::ProfileSnapshot> ini;
+  if (!HoldServerIni(ini)) return false;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string section = FeedIniSection(n);
+    FeedIniKeys& keys = table[n];
+    keys.NewsPath = plat::GetPrivateProfileString(section, "NewsPath", "", ServerIni);
+    keys.ConfigFile = plat::GetPrivateProfileString(section, "ConfigFile", "newsrig.ini", ServerIni);
+    keys.SoundCard = ReadInt16(section, "SoundCard");
+    keys.CapturePort = ReadInt16(section, "CapturePort");
+    keys.BouncePort = ReadInt16(section, "BouncePort");
+    keys.NoIndexProcessing = ReadInt16(section, "NoIndexProcessing");
+  }
+  return true;
+}
+
 }  // namespace
 
 frmWireFeed* FeedForm(int n) {
@@ -240,22 +277,16 @@
 int32_t StartWireFeeds() {
   // FeedCount counts only the windows actually shown, and it sets their left positions below.
   FeedCount = 0;
+  // All four sections come from one whole reading of the file, before the folder picker and the
+  // first window. A failed hold stops the whole start with -1 before this start makes a window.
+  FeedIniTable table;
+  if (!ReadFeedIni(table)) return -1;
   for (int n = 1; n <= 4; ++n) {
     FeedSettings& feed = Feeds[n];
-    std::string section = "WireFeed" + std::to_string(n);
-    // The section's keys from one whole reading of the file, before any wait.
-    int16_t soundCard = 0, capturePort = 0, bouncePort = 0, noIndexProcessing = 0;
-    {
-      std::optional<plat::ProfileSnapshot> ini;
-      // A failed hold stops the whole start with -1, even when earlier feeds already have windows.
-      if (!HoldServerIni(ini)) return -1;
-      feed.NewsPath = plat::GetPrivateProfileString(section, "NewsPath", "", ServerIni);
-      feed.ConfigFile = plat::GetPrivateProfileString(section, "ConfigFile", "newsrig.ini", ServerIni);
-      soundCard = ReadInt16(section, "SoundCard");
-      capturePort = ReadInt16(section, "CapturePort");
-      bouncePort = ReadInt16(section, "BouncePort");
-      noIndexProcessing = ReadInt16(section, "NoIndexProcessing");
-    }
+    // The shared settings take a feed's keys only at its turn, after the earlier windows loaded.
+    const FeedIniKeys& keys = table[n];
+    feed.NewsPath = keys.NewsPath;
+    feed.ConfigFile = keys.ConfigFile;
 
     // Only feed 1 asks for a folder. Cancelling the picker leaves NewsPath empty, so the function
     // returns -1.
@@ -264,7 +295,7 @@
           TrimBlanks(BrowseForFolder(nullptr, "Select Primary News Feed Directory", ""));
       if (!folder.empty()) {
         feed.NewsPath = folder;
-        if (!plat::WritePrivateProfileString(section, "NewsPath", folder, ServerIni)) {
+        if (!plat::WritePrivateProfileString(FeedIniSection(n), "NewsPath", folder, ServerIni)) {
           // The folder serves this run; the next start asks again.
           const int err = errno;
           plat::MsgBox(plat::NotWrittenText("The news directory", plat::ProfileFilePath(ServerIni), err),
@@ -280,10 +311,10 @@
 
     // A feed with no folder keeps its earlier numbers and gets no window.
     if (!feed.NewsPath.empty()) {
-      feed.SoundCard = soundCard;
-      feed.CapturePort = capturePort;
-      feed.BouncePort = bouncePort;
-      feed.NoIndexProcessing = noIndexProcessing;
+      feed.SoundCard = keys.SoundCard;
+      feed.CapturePort = keys.CapturePort;
+      feed.BouncePort = keys.BouncePort;
+      feed.NoIndexProcessing = keys.NoIndexProcessing;
 
       frmWireFeed* window = new frmWireFeed;
       FeedForms[n] = window;
